When an answer to a labelled field or table cell runs over several lines, only its first line carries the label in the plain text. The following lines start at the margin, where they read like separate findings or like answers to other labels. Make those lines visibly belong to the answer above them, keeping any nested layout the writer typed and leaving out blank lines. Line breaks from other systems should also count as breaks, in free-text sections too. Single-line answers must come out as they do today, because this text goes into the visit.

In `renderLines`, the `fields` case appends `fields.at(j) + ": " + a` and the `table` case appends a similar string with the row label in front. In both cases `a` is the whole answer, trimmed only at its two ends by `answer`. Nothing looks at line breaks inside it. An answer of three lines therefore becomes one list entry with two breaks embedded in it, although the function is meant to return lines.

The effect shows once the entries are joined with line breaks. Take a table with row "Left", column "Size" and the answer "3\nDepth: 2". The present code returns the single entry "Left - Size: 3\nDepth: 2". In the text, "Depth: 2" then stands at the margin in exactly the shape of a labelled answer, and a reader cannot tell that it was typed into the Size cell. In a clinical note that is a misleading result, not just an untidy one.

The text really is read by people: the visit editor controller puts the result of `renderText` into the block's text. So the information that a line continues the answer above it has to be in the characters themselves. Indentation is the lightest plain-text way to say that. I use two spaces, held in `kContinuationIndent`.

With the new code the same cell gives two entries, "Left - Size: 3" and "  Depth: 2". The first line stays on the label's line, so what a reader sees first is the same as before. I also considered putting the label on a line of its own with the whole answer below it. That would move the first line of the answer away from its label for no real gain, so I leave it where it is.

Simply trimming each later line and adding two spaces would be shorter, but it flattens nested notes. Suppose the field "Plan" holds "Rest\n    - ice\n      - 10 min". The two later lines have four and six leading spaces, and that difference carries meaning. `sharedIndent` finds the four spaces they have in common, and `indentedLines` replaces those with the standard two. The result is "Plan: Rest", "  - ice" and "    - 10 min", so the inner item still sits deeper.

The first line must not take part in that calculation. `answer` has already trimmed the start of the whole text, so the first line always has zero leading spaces. Counting it would make the shared indentation zero every time, and pasted text would keep its full offset on top of the new one. `sharedIndent` therefore starts at index 1, and it returns zero when there is no second line.

The shared indentation is counted in whitespace characters, and a tab counts as one. If one line starts with a tab and another with four spaces, one character is taken from each, so the result can look uneven. No choice of tab width would be right for every text, and each later line still gets its two leading spaces. I accept that limit and do not guess a width.

Blank lines inside a labelled answer are dropped. An empty line between the label and its continuation would look like the end of the answer, which defeats the purpose. Trailing whitespace on each line goes as well, which also makes a line of spaces count as blank. After that step every remaining line ends in a character that is not whitespace, so the loop measuring leading whitespace always stops; I keep its bound check anyway, as it costs nothing.

The breaks themselves need some care. The `text` case splits on "\n" alone, so a pasted "a\r\nb" gives "a\r" and "b", with a stray carriage return in the first entry. `answerLines` splits on "\r\n" as one break, on "\n" or "\r" alone, and on the Unicode line and paragraph separators. The pair comes first in the pattern; otherwise it would count as two breaks and produce an extra empty line in a free text.

I use the same splitter for free text, because two ideas of what a line is within one function would be hard to defend. Otherwise that case keeps its rules: empty lines inside the text remain, and nothing is indented or stripped, since there is no label for the lines to hang from. For text that contains only "\n" breaks, the entries are the same as today.

Single-line answers need to stay exactly as they are. The answer is already trimmed, so stripping its end does nothing, there is no second line to indent, and `appendLabelled` puts the same ": " between label and answer. A cell with row "B", column "X" and answer "5" still gives "B - X: 5", which an existing test expects. A blank row label still leaves only the column label in front of the colon.

I let `appendLabelled` deal with empty answers, so both cases can pass the result of `answer` straight in and lose their own checks. An empty answer splits into one empty line, which is dropped, and nothing is appended. This matters beyond the text, because the PDF code asks whether `renderLines` returned an empty list. A non-empty trimmed answer always starts with a visible character and so always yields at least one line, which means the answer to that question is unchanged.

What a caller can notice is that a multi-line answer now gives more list entries, and that its text has different leading and blank space. Answer keys and stored answers are untouched, because only the rendering reads these lines. Text already placed in a visit probably keeps its old layout until the form is rendered again; that depends on the editor and is worth checking there. I also extend the comment at the top, because the margin rule is something later changes to the rendering should respect.

Tests should pin the "Left - Size" and "Plan" examples with their exact entries, including the leading spaces. A field answer "a\r\n\r\nb" under the label "F" should give "F: a" and "  b", while the same answer in a text section should give "a", an empty entry and "b". A whitespace-only answer should still give an empty list. One single-line case next to these guards the format that must not move.

@@ -5,6 +5,10 @@
  * tied to labels by position alone: the key builders number sections, fields, rows, columns and
  * options from zero, and renderLines looks answers up by the same numbers. Reordering or removing
  * entries therefore changes which label an existing answer appears under.
+ *
+ * In the plain text, the lines of a labelled answer after its first are indented. A line that starts
+ * at the margin is therefore a title, the start of a labelled answer, a ticked option or a line of a
+ * free text.
  */
 #include "models/clinic_form.h"
 
@@ -32,6 +36,9 @@
 const QString kOptions = QStringLiteral("options");
 const QString kMultiple = QStringLiteral("multiple");
 
+// Stands before each further line of a labelled answer in the plain text.
+const QString kContinuationIndent = QStringLiteral("  ");
+
 constexpr EnumWire<FormSectionKind> kKinds[] = {
     {FormSectionKind::fields, "fields"},
     {FormSectionKind::table, "table"},
@@ -78,6 +85,63 @@
 QString answer(const FormAnswers& answers, const QString& key)
 {
     return answers.value(key).trimmed();
+}
+
+// Splits at "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators. The pair "\r\n"
+// is one break, so it leaves no empty line behind.
+QStringList answerLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// How many whitespace characters all lines after the first start with. The first is left out because
+// trimming the answer has already taken its indentation.
+qsizetype sharedIndent(const QStringList& lines)
+{
+    qsizetype shared = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype own = 0;
+        while (own < line.size() && line.at(own).isSpace())
+            ++own;
+        shared = shared < 0 ? own : qMin(shared, own);
+    }
+    return qMax(shared, qsizetype(0));
+}
+
+// The lines of a labelled answer without the blank ones. Those after the first swap the indentation
+// they share for the standard one, so a nested list keeps its inner steps.
+QStringList indentedLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : answerLines(text)) {
+        const QString line = withoutTrailingSpace(part);
+        if (!line.isEmpty())
+            out << line;
+    }
+    const qsizetype shared = sharedIndent(out);
+    for (qsizetype i = 1; i < out.size(); ++i)
+        out[i] = kContinuationIndent + out.at(i).mid(shared);
+    return out;
+}
+
+// Heading "Plan" and answer "Rest\nIce" give "Plan: Rest" and "  Ice". An empty answer adds nothing.
+void appendLabelled(QStringList& lines, const QString& heading, const QString& text)
+{
+    QStringList parts = indentedLines(text);
+    if (parts.isEmpty())
+        return;
+    const QString first = parts.takeFirst();
+    lines << heading + QStringLiteral(": ") + first;
+    lines << parts;
 }
 
 const QStringList& jsonKeyOrder()
@@ -154,29 +218,28 @@
 }
 
 // The index i must be this section's position in the form, as it is part of each answer key.
-// Unanswered items give no line, so an untouched section returns an empty list.
+// Unanswered items give no line, so an untouched section returns an empty list. An answer of several
+// lines gives several entries; behind a label, those after the first are indented and blank ones are
+// left out.
 QStringList FormSection::renderLines(int i, const FormAnswers& answers) const
 {
     QStringList lines;
     switch (kind) {
     case FormSectionKind::fields:
         for (int j = 0; j < fields.size(); ++j) {
-            const QString a = answer(answers, fieldKey(i, j));
-            if (!a.isEmpty())
-                lines << fields.at(j) + QStringLiteral(": ") + a;
+            appendLabelled(lines, fields.at(j), answer(answers, fieldKey(i, j)));
         }
         break;
     case FormSectionKind::table: {
         const QStringList rowLabels = tableRows();
         for (int r = 0; r < rowLabels.size(); ++r) {
             for (int c = 0; c < columns.size(); ++c) {
-                const QString a = answer(answers, cellKey(i, r, c));
-                if (a.isEmpty())
-                    continue;
-                const QString cell = columns.at(c) + QStringLiteral(": ") + a;
                 // Row "Left", column "Size" and answer "3" give "Left - Size: 3"; with a blank row
                 // label the line is just "Size: 3".
-                lines << (rowLabels.at(r).isEmpty() ? cell : rowLabels.at(r) + QStringLiteral(" - ") + cell);
+                QString heading = columns.at(c);
+                if (!rowLabels.at(r).isEmpty())
+                    heading = rowLabels.at(r) + QStringLiteral(" - ") + columns.at(c);
+                appendLabelled(lines, heading, answer(answers, cellKey(i, r, c)));
             }
         }
         break;
@@ -192,9 +255,10 @@
     case FormSectionKind::text: {
         const QString a = answer(answers, textKey(i));
         // answer() has already trimmed the outer blank lines; those inside the text stay as empty
-        // lines.
+        // lines. There is no label for the lines to hang from, so none is indented and each keeps the
+        // spaces it was typed with.
         if (!a.isEmpty())
-            lines = a.split(QLatin1Char('\n'));
+            lines = answerLines(a);
         break;
     }
     }
